gpio.get treats a negative value as a failure. A board below zero degrees therefore gets the error "the board does not answer" together with whatever errno an earlier call left behind, although the library passes negative temperatures and voltages through as valid results. Clients lose the reading exactly when the cold matters, and the message sends them after a fault that does not exist. A negative temperature or voltage should come back as an ordinary result, including -1 when no failure accompanies it. A real failure must still give today's error with its reason, and gpio.set should answer as it does now.

Both methods end in resultOf, which takes a name and an int and throws an RpcError as soon as value < 0. That test suits gpio.set, where the int is either the status of an ioctl(2) call or the requested 0 or 1. It does not suit gpio.get, where the same int is the reading itself. For "temperature", a negative number is an ordinary measurement on a cold board.

The library's contract confirms this. NQ_Gpio documents getTemperature and getVoltage as passing negative results unchanged, with -1 also standing for a failure. So -2 and everything below it is always a reading, and only -1 is ambiguous. The comment in resultOf says that a negative return is taken to report failure, and that assumption is the cause of the bug.

The message makes matters worse. When the library call succeeds, nothing has set errno on its behalf, so std::strerror(errno) describes some unrelated earlier call on that thread, or no error at all. A client that asks for the temperature is told that the board does not answer, with a reason that has nothing to do with the board.

Take a reader that returns -12 in the driver's unit while errno still holds ENOENT from earlier work. Under the present code, resultOf sees -12 < 0 and throws "temperature: the board does not answer: " followed by the text for ENOENT. Under the new code, the value is not -1, so it counts as a reading, and the result is an object with name "temperature" and value -12.

The second example is -1. If the device cannot be opened, the library returns -1 with errno set, and the client must still get the failure with that reason, which it does before and after. If the board really measures -1, the present code reports a failure. To tell the two apart, I set errno to 0 just before reader.read() and copy it just after. A -1 with a copied errno of 0 is a reading, and a -1 with any other errno is a failure. This relies on a successful ioctl(2) leaving errno alone, which it does in practice. If something did set errno during a good reading of -1, the client would get the same kind of error as today, so that case becomes no worse.

I considered simply changing the comparison in resultOf to value == -1. That would rescue -12 but keep refusing a real -1, and it would also loosen the check for gpio.set, where every negative status means failure. Resolving the ambiguity needs errno to be cleared before the call, and resultOf runs too late for that. The decision therefore belongs next to each library call, and resultOf is left with building the object.

The readers also differ among themselves. out0, bin0 and bin1 are digital levels, for which a negative value makes no sense, while temperature and voltage are measurements. I record this in the kReaders table as a Kind per entry, because the table already holds what the method knows about each signal. Comparing the name with "temperature" inside run would scatter that knowledge. Voltage gets the same kind as temperature, because the library documents the two identically, and treating them differently would mean guessing about the driver.

For a level, any negative value stays a failure, as now. The library reports a failed digital read as 0, and I leave that answer as it is. Turning it into an error whenever errno is set would change what clients get on a machine without the device, and it is a separate question from negative measurements.

gpio.set keeps its rule: a negative status is a failure, and otherwise the answer repeats the requested value. It no longer passes either the status or the value through one int, since the check now sits directly on the return of setter.set. Both methods throw through one helper, so the error code and the message text stay the same. The helper receives the error number as an argument, which also fixes the moment at which errno is read. In the present expression, the read of errno is not clearly ordered against the building of the strings around it.

Clearing errno is a small side effect of gpio.get. errno belongs to the calling thread, so concurrent requests on other threads do not disturb each other. A caller of run that relied on an older errno surviving the request would be odd, and there is probably none. The comment at the top of the file says that a negative value becomes a failure in both methods, so it has to be reworded as well.

A test should substitute the driver's answers and pin down four cases for "temperature": -12 with a stale errno gives the value -12, -1 without an error gives -1, -1 with ENOENT gives the failure with that reason, and a positive number passes as before. The first three are worth repeating for "voltage". For gpio.set, a status of -1 with errno set must still give the failure, and a success must still return the requested 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Serves gpio.get and gpio.set from two fixed tables that pair each accepted "name" with a library
  * function. Both methods look the name up in their table, and a name missing from it is refused
- * with the list of valid names. Each then turns the function's return value into a result object
- * or, when that value is negative, a failure carrying errno.
+ * with the list of valid names. gpio.get answers with the value read, which may be negative for a
+ * measurement, and gpio.set with the value requested. A library call that fails becomes a failure
+ * carrying errno.
  */
 #include "methods/Gpio.h"
 
@@ -19,17 +20,24 @@
 using kvr::api::sys::Gpio_State;
 using kvr::api::sys::NQ_Gpio;
 
+/// What a reader returns, which decides how a negative value is understood.
+enum class Kind {
+    Level,       ///< a digital level: a negative value can only be a failure
+    Measurement, ///< any number: only -1 can be a failure, and then errno is set
+};
+
 struct Reader {
     const char* name;
     int (*read)();
+    Kind kind;
 };
 // The order of each table is the order of the names in the method's description and in the refusal
 // message.
-constexpr Reader kReaders[] = {{"out0", NQ_Gpio::getOut0},
-                               {"bin0", NQ_Gpio::getBin0},
-                               {"bin1", NQ_Gpio::getBin1},
-                               {"temperature", NQ_Gpio::getTemperature},
-                               {"voltage", NQ_Gpio::getVoltage}};
+constexpr Reader kReaders[] = {{"out0", NQ_Gpio::getOut0, Kind::Level},
+                               {"bin0", NQ_Gpio::getBin0, Kind::Level},
+                               {"bin1", NQ_Gpio::getBin1, Kind::Level},
+                               {"temperature", NQ_Gpio::getTemperature, Kind::Measurement},
+                               {"voltage", NQ_Gpio::getVoltage, Kind::Measurement}};
 
 struct Setter {
     const char* name;
@@ -61,12 +69,21 @@
     refuseParam("\"name\" must be one of " + namesOf(signals));
 }
 
+/// Whether a reader that returned `value` failed. `error` is the errno that the call left, having
+/// been 0 before it.
+bool isFailure(Kind kind, int value, int error) {
+    if (kind == Kind::Measurement)
+        return value == -1 && error != 0;
+    return value < 0;
+}
+
+/// Throws the error of a library call that failed with the errno `error`.
+[[noreturn]] void throwFailure(const char* name, int error) {
+    throw RpcError(ErrorCode::Failed,
+                   std::string(name) + ": the board does not answer: " + std::strerror(error));
+}
+
 Json resultOf(const char* name, int value) {
-    // errno is read right after the library call, which is taken here to report failure with a
-    // negative return.
-    if (value < 0)
-        throw RpcError(ErrorCode::Failed,
-                       std::string(name) + ": the board does not answer: " + std::strerror(errno));
     Json result = newObject();
     put(result, "name", newText(name));
     put(result, "value", newInt(value));
@@ -80,7 +97,14 @@
 Json GpioGet::run(const Params& params) {
     params.allowOnly({"name"});
     const Reader& reader = find(params, kReaders);
-    return resultOf(reader.name, reader.read());
+    // A measurement of -1 looks like a failure; only errno tells them apart, so it must not hold
+    // the error of an earlier call.
+    errno = 0;
+    const int value = reader.read();
+    const int error = errno;
+    if (isFailure(reader.kind, value, error))
+        throwFailure(reader.name, error);
+    return resultOf(reader.name, value);
 }
 
 GpioSet::GpioSet()
@@ -90,10 +114,11 @@
     params.allowOnly({"name", "value"});
     const Setter& setter = find(params, kSetters);
     const int value = params.integer("value", 0, 1);
-    const int status = setter.set(static_cast<Gpio_State>(value));
-    // On success the answer repeats the requested 0 or 1 rather than reading the signal back; a
-    // negative status goes on to resultOf and becomes an error.
-    return resultOf(setter.name, status < 0 ? status : value);
+    // Unlike a measurement, a negative status is always a failure.
+    if (setter.set(static_cast<Gpio_State>(value)) < 0)
+        throwFailure(setter.name, errno);
+    // The answer repeats the requested 0 or 1 rather than reading the signal back.
+    return resultOf(setter.name, value);
 }
 
 } // namespace agent
